The chart configuration tests leave parts of the codec's contract open. Saving a control that already has an entry is not tested, so a period or program left over from the earlier save would go unnoticed. The panes between 0 and 9 are not checked when a file is read, and the check after a damaged file is replaced ignores the period. Please cover these, along with a bad program beside good fields, an entry beside another control's, all panes filled, and programs containing quotes, backslashes, tabs or line breaks. The file holds users' saved formulas, so silent loss matters. Codec behaviour stays as it is.

The writing test builds a text called `both` by encoding `dzq3` on top of an earlier result, then decodes `gp1` and `dzq3` and compares the period and programs of each. That proves a neighbour survives when a new control is added. It does not prove that an existing entry is replaced, because the lines there never encode a control over its own earlier entry. Yet `EncodeChartConfig` promises exactly that: the control's entry is replaced by the given config, and every other entry is kept.

The dangerous mistake here is a merge. If the encoder only overwrote the fields present in the new config, a chart whose period has been cleared would get its old period back on the next load, and a removed formula would reappear. The present checks would all still pass. So I save `gp1` a second time with a config that has no period, `KDJ:C;` in pane 0, `V:VOL;` in pane 9 and nothing in pane 3. A correct encoder gives back an empty period and `""` for pane 3, while a merging one returns the old non-ASCII program there. I also decode `dzq3` from the same text, since replacing one entry must not disturb the other.

On the reading side, the table loop compares the period, `programs[0]` and `programs[9]`. A program stored under the wrong index, or copied into an extra pane, would therefore slip through as long as the two ends are right. Since the cases write only panes 0 and 9, I can require panes 1 to 8 to be empty in every case that finds an entry. This needs no new column in the table, and it applies to the existing cases as well as the new ones.

The table also has a case for a program that is not text, `{"0":5}`, but nothing else is in that entry. It expects no period and two empty programs, which is also what a decoder would produce if it gave up on the entry at the first bad program. With `"zhouqi":1,"0":5,"9":"V:VOL;"` the two behaviours differ: the right answer is period 1, `""` for pane 0 and `V:VOL;` for pane 9. A second case puts `gp2` ahead of `gp1` in the same `gs` object with different values. Taking the first entry instead of the named one would then yield period 1 and `X:C;`, where the case expects 2 and `MA:C;`.

The emptiness check says nothing about panes 1 to 8 when they do hold programs, so I want one test with all panes filled with different texts, `P0:C;` to `P9:C;`. A round trip alone is not enough, because an encoder and a decoder that share the same wrong key mapping would agree with each other. The test therefore first decodes a text whose keys are spelled out by the test itself, and then decodes what the encoder writes for the same config. The first half ties the keys to the documented file layout, and the second half covers writing.

Program text is free text inside JSON strings, so characters that need escaping deserve their own test. I use a double quote, a backslash, and a program with a carriage return, a line feed and a tab, each in its own pane. After the first round trip I save an empty config for `dzq3` into that text and decode `gp1` again, because a neighbour's save has to read and rewrite those escapes too. Both new tests also leave out the `damaged` argument, which the declaration allows by giving it a default of `nullptr`.

For a file that cannot be read, the loop over `"{broken"`, `""` and `"[]"` compares only the programs after the rewrite. Losing the period at that point would go unseen, although `mine` is the same config whose period is already compared in the round trip above. Comparing the whole entry closes that hole without adding inputs.

All these places need the same comparison, so I prefer a small helper in the anonymous namespace to repeating the decode, the presence check and two comparisons each time. It takes the text, the control and the wanted config, and it traces the control's name. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on after a missing entry. The test still fails, and the later checks still report. Adding an `operator==` to `ChartConfig` would be the alternative, but that changes a header for the sake of tests and would give a less precise failure message.

I stay within what the declarations and the existing cases establish. The periods I use, 1 and 2, are codes the reading table or the round trips already rely on. I do not assert the exact text the encoder produces, since spacing and key order are not promised. I also leave alone what `damaged` should be for a JSON object without `gs`, because the declaration does not settle it clearly enough to pin down in a test.

@@ -5,6 +5,15 @@
 
 namespace corvane {
 namespace {
+
+// The entry of `control` in `text` must hold exactly `want`: the period and every pane's program.
+void ExpectEntry(std::string_view text, const std::string& control, const ChartConfig& want) {
+  SCOPED_TRACE(control);
+  const auto back = DecodeChartConfig(text, control);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->period, want.period);
+  EXPECT_EQ(back->programs, want.programs);
+}
 
 // DecodeChartConfig finds the "gs" object, then the entry named after the control. It returns
 // nothing when that entry is missing or not an object, or when the text is not a JSON object. Once
@@ -26,6 +35,8 @@
       {"negative period", R"({"gs":{"gp1":{"zhouqi":-1}}})", true, std::nullopt, "", ""},
       {"period as text", R"({"gs":{"gp1":{"zhouqi":"2"}}})", true, std::nullopt, "", ""},
       {"program not a text", R"({"gs":{"gp1":{"0":5}}})", true, std::nullopt, "", ""},
+      {"bad program, good rest", R"({"gs":{"gp1":{"zhouqi":1,"0":5,"9":"V:VOL;"}}})", true, 1, "", "V:VOL;"},
+      {"after another control", R"({"gs":{"gp2":{"zhouqi":1,"0":"X:C;"},"gp1":{"zhouqi":2,"0":"MA:C;"}}})", true, 2, "MA:C;", ""},
       {"another control only", R"({"gs":{"gp2":{"zhouqi":1}}})", false, std::nullopt, "", ""},
       {"entry not an object", R"({"gs":{"gp1":3}})", false, std::nullopt, "", ""},
       {"no gs", R"({"x":1})", false, std::nullopt, "", ""},
@@ -40,7 +51,10 @@
     ASSERT_EQ(config.has_value(), c.found);
     if (!config) continue;
     EXPECT_EQ(config->period, c.period);
-    // Panes 0 and 9 are checked, the first and last of the entries the cases write.
+    // The cases write programs to panes 0 and 9 only, so every pane between them must stay empty.
+    for (std::size_t i = 1; i + 1 < config->programs.size(); ++i) {
+      EXPECT_EQ(config->programs[i], "") << "pane " << i;
+    }
     EXPECT_EQ(config->programs[0], c.pane0);
     EXPECT_EQ(config->programs[9], c.pane9);
   }
@@ -62,22 +76,48 @@
   const std::string both = EncodeChartConfig(fresh, "dzq3", other, &damaged);
   EXPECT_FALSE(damaged);
   // Both entries must decode back exactly, including the non-ASCII program text in pane 3.
-  for (const auto& [control, want] : {std::pair{"gp1", &mine}, {"dzq3", &other}}) {
-    SCOPED_TRACE(control);
-    const auto back = DecodeChartConfig(both, control);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->period, want->period);
-    EXPECT_EQ(back->programs, want->programs);
-  }
+  ExpectEntry(both, "gp1", mine);
+  ExpectEntry(both, "dzq3", other);
+  // Saving gp1 again replaces its whole entry: its old period and pane 3 program must not survive.
+  ChartConfig changed;
+  changed.programs[0] = "KDJ:C;";
+  changed.programs[9] = "V:VOL;";
+  const std::string again = EncodeChartConfig(both, "gp1", changed, &damaged);
+  EXPECT_FALSE(damaged);
+  ExpectEntry(again, "gp1", changed);
+  ExpectEntry(again, "dzq3", other);
   // A file that cannot be read is replaced whole, and said so; an empty file too.
   for (const char* bad : {"{broken", "", "[]"}) {
     SCOPED_TRACE(bad);
     const std::string text = EncodeChartConfig(std::string_view(bad), "gp1", mine, &damaged);
     EXPECT_TRUE(damaged);
-    const auto back = DecodeChartConfig(text, "gp1");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->programs, mine.programs);
+    ExpectEntry(text, "gp1", mine);
   }
+}
+
+// The keys are spelled out here once, so that a wrong key shared by both directions is seen too.
+TEST(ChartConfigCodec, KeepsEachProgramInItsPane) {
+  ChartConfig full;
+  full.period = 2;
+  std::string fields = R"("zhouqi":2)";
+  for (std::size_t i = 0; i < full.programs.size(); ++i) {
+    const std::string pane = std::to_string(i);
+    full.programs[i] = "P" + pane + ":C;";
+    fields += ",\"" + pane + "\":\"" + full.programs[i] + "\"";
+  }
+  ExpectEntry(R"({"gs":{"gp1":{)" + fields + "}}}", "gp1", full);
+  ExpectEntry(EncodeChartConfig(std::nullopt, "gp1", full), "gp1", full);
+}
+
+TEST(ChartConfigCodec, KeepsProgramsThatNeedEscaping) {
+  ChartConfig config;
+  config.programs[0] = "A:\"C\";";
+  config.programs[1] = "B:C\\2;";
+  config.programs[2] = "M:=C;\r\nN:\tM;";
+  const std::string text = EncodeChartConfig(std::nullopt, "gp1", config);
+  ExpectEntry(text, "gp1", config);
+  // Another control's save reads and rewrites these programs as well.
+  ExpectEntry(EncodeChartConfig(text, "dzq3", ChartConfig{}), "gp1", config);
 }
 
 }  // namespace
